The sprite tests always start from a set that already holds the goblin frames. In the game an animation may play while its atlas has been asked for by name but has not arrived, and these tests never follow that case through to a component. Please cover it for the UI image driven by an animator clip. The image has no sprite while the atlas is outstanding, and it shows the right frame on the next step after the atlas arrives. Without this check, a star that stays blank after a slow load would go unnoticed here.

The present fixture builds a `SpriteAtlas` and calls `AddAtlas` before `GoblinSprites` returns, so a set made there is complete from the first moment. The file comment says that both tests take their frames from this one goblin set. Every lookup by frame name therefore happens against frames that are already present, and the waiting period of a requested atlas is not exercised.

The engine does have such a period. `SpriteSet::RequestAtlas` asks for an atlas through `SpriteAtlasManager`, and its answer may come at once or in a later frame. Until then `Pending` is true. An `Animator` that plays with such a set has a sprite key in force whose name the set cannot find yet. The key must take effect once the frames exist, and that is the behaviour worth pinning down.

I want to observe this on the component and not only on the set. A check that `Pending` turns false would show that the set received its answer, but it would say nothing about the image. `ShowSpriteByName` is documented to change nothing when the set lacks the name, and `Animator::Step` is documented to apply the pose. A step after the arrival should therefore be enough to show the sprite, without playing the state again or handing over the set again.

The star clip suits this well. Its first key is at time 0 and the key for `goblin_hit` is at 0.2, while the clip is 0.4 long. With the complete set, the existing test steps to 0.3 and finds `goblin_hit` on the image at once. With a set that is still waiting, the same step to 0.3 puts the same key in force, but the image must still have no sprite. After the answer, a further step of 0.05 brings the state to 0.35. That is still after 0.2 and before 0.4, so the same key is in force and the only thing that differs is the content of the set.

To answer late, the test needs control over the request. I install a handler that stores the atlas name and the callback instead of calling the callback. The documented order is newest first, so this handler gets the request even if another one is registered. The test can then call the stored callback at the exact point between two steps, with no frame loop and no real loading.

The handler registry is global to the process, so a leftover handler would be a hazard for other tests, and worse because the lambda captures local variables by reference. I could wrap the registration in a small class that removes the handler in its destructor. It is simpler to remove the handler directly after the single `RequestAtlas` call and to place every assertion after the removal. An early return from a failed `ASSERT_TRUE` then cannot leave the handler behind, and the stored callback stays usable because the test owns its copy.

The callback takes a `std::shared_ptr<SpriteAtlas>`, whereas the fixture creates the atlas as a local variable inside `GoblinSprites`. I move its construction into a `GoblinAtlas` helper that returns a shared pointer, and `GoblinSprites` adds the frames from that atlas. The names and rectangles stay as they are, so the remark that no frame is called "sword" still holds, and it now stands directly above the frame list. Writing a second atlas in the new test would risk the two lists drifting apart.

The controller JSON would also be needed twice. I move it unchanged into a `StarController` helper, so both animator tests play the same clip. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the parser's error text, and each caller then asserts that the pointer is set. A parse failure still reports its message and still stops the test before the controller is used.

Before the arrival, the test checks that the request succeeded, that it named `GoblinAtlas`, that the set is pending and that the image has no sprite after the step to 0.3. After the answer, it checks that the set is no longer pending and that the next step gives an enabled image showing `goblin_hit`. It also compares the rectangle with `{32, 0, 32, 32}`, which proves that the frame carries its own place in the atlas and not that of `goblin_body`, which starts at 0, 0. I do not check for a warning during the wait, because whether the animator logs a missing name while the set is pending is not something this test should decide.

The file comment has to follow, because it speaks of two tests and one shared set. I describe the third test there and say that the tests share the goblin atlas. The remark about explicit `Step` times stays true, since the new case also works out its key from 0.3 and 0.35. I include the headers for `SpriteSet` and `Sprite` directly, because the test now uses the request manager and the set by name and should not depend on the animation headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Follows atlas sprites, looked up by frame name, to the components that draw them. The first test
  * drives SpriteRenderers through a skeleton with a skin and an attachment timeline; the second
- * drives a UI Image through an Animator clip. Both take their frames from the same small goblin
- * set and move the animation with explicit Step times, so the keys that apply can be worked out
- * from the numbers.
+ * drives a UI Image through an Animator clip; the third plays that clip while its atlas has been
+ * asked for but has not arrived. All take their frames from the same small goblin atlas and move
+ * the animation with explicit Step times, so the keys that apply can be worked out from the
+ * numbers.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletalAnimation.h"
+#include "engine/anim/SpriteSet.h"
+#include "engine/assets/Sprite.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/system/Log.h"
@@ -20,11 +23,28 @@
 
 // No frame here is called "sword". The skeleton test depends on that: the attachment shows a
 // picture through its skin, and gives a warning without it.
+std::shared_ptr<SpriteAtlas> GoblinAtlas() {
+    std::vector<SpriteAtlas::Frame> frames{{"goblin_body", {0, 0, 32, 32}}, {"goblin_hit", {32, 0, 32, 32}}, {"sword_gold", {0, 32, 8, 32}}};
+    return std::make_shared<SpriteAtlas>("GoblinAtlas", "", std::move(frames));
+}
+
+// A set that has the goblin frames from the start.
 std::shared_ptr<const SpriteSet> GoblinSprites() {
-    SpriteAtlas atlas("GoblinAtlas", "", {{"goblin_body", {0, 0, 32, 32}}, {"goblin_hit", {32, 0, 32, 32}}, {"sword_gold", {0, 32, 8, 32}}});
     auto set = std::make_shared<SpriteSet>();
-    set->AddAtlas(atlas);
+    set->AddAtlas(*GoblinAtlas());
     return set;
+}
+
+// Its state "Open" plays a clip that shows "goblin_hit" from 0.2 on. nullptr, with a failed check,
+// when the JSON is not accepted.
+std::shared_ptr<const AnimatorController> StarController() {
+    std::string error;
+    auto controller = AnimatorController::FromJson("star", nlohmann::json::parse(R"({
+      "clips": { "Open": { "length": 0.4, "sprites": [ {"keys": [[0, ""], [0.2, "goblin_hit"]]} ] } },
+      "states": [ {"name": "Idle"}, {"name": "Open", "clip": "Open"} ] })"),
+                                                   &error);
+    EXPECT_TRUE(controller) << error;
+    return controller;
 }
 
 }  // namespace
@@ -70,12 +90,8 @@
 }
 
 TEST(SpriteSetTest, AnimatorSwapsTheSpriteOfAUiImage) {
-    std::string error;
-    auto controller = AnimatorController::FromJson("star", nlohmann::json::parse(R"({
-      "clips": { "Open": { "length": 0.4, "sprites": [ {"keys": [[0, ""], [0.2, "goblin_hit"]]} ] } },
-      "states": [ {"name": "Idle"}, {"name": "Open", "clip": "Open"} ] })"),
-                                                   &error);
-    ASSERT_TRUE(controller) << error;
+    auto controller = StarController();
+    ASSERT_TRUE(controller);
     Scene scene;
     GameObject* star = scene.CreateObject("Star");
     auto* image = star->AddComponent<Image>();
@@ -93,3 +109,41 @@
     ASSERT_TRUE(image->GetSprite());
     EXPECT_EQ(image->GetSprite()->Name(), "goblin_hit");
 }
+
+TEST(SpriteSetTest, AnimatorShowsTheSpriteOnceItsRequestedAtlasArrives) {
+    auto controller = StarController();
+    ASSERT_TRUE(controller);
+    // The handler keeps the request, so the test chooses when the atlas arrives. It is removed
+    // before the first check, so a failure cannot leave it behind for other tests.
+    std::string asked;
+    SpriteAtlasManager::AtlasCallback answer;
+    const int handler = SpriteAtlasManager::AddRequestHandler([&](const std::string& name, SpriteAtlasManager::AtlasCallback callback) {
+        asked = name;
+        answer = std::move(callback);
+    });
+    auto set = std::make_shared<SpriteSet>();
+    const bool requested = set->RequestAtlas("GoblinAtlas");
+    SpriteAtlasManager::RemoveRequestHandler(handler);
+    ASSERT_TRUE(requested);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(asked, "GoblinAtlas");
+    EXPECT_TRUE(set->Pending());
+    Scene scene;
+    GameObject* star = scene.CreateObject("Star");
+    auto* image = star->AddComponent<Image>();
+    auto* animator = star->AddComponent<Animator>();
+    animator->SetController(controller);
+    animator->SetSprites(set);
+    animator->Play("Open");
+    // The key at 0.2 is in force, but the set does not have its sprite yet.
+    animator->Step(0.3f);
+    EXPECT_FALSE(image->GetSprite());
+    answer(GoblinAtlas());
+    EXPECT_FALSE(set->Pending());
+    // 0.35 in all: the same key is still in force, and now its sprite is found.
+    animator->Step(0.05f);
+    EXPECT_TRUE(image->Enabled());
+    ASSERT_TRUE(image->GetSprite());
+    EXPECT_EQ(image->GetSprite()->Name(), "goblin_hit");
+    EXPECT_EQ(image->GetSprite()->Rect(), (PixelRect{32, 0, 32, 32}));
+}
